parse_url and Url::href() take detours to build their text. User information is rewritten into a second string before it is escaped, path segments are collected in a list and joined afterwards, and the query and the fragment each go through a temporary. href() builds the whole redacted() text and cuts a fixed number of characters off its front, so a change to how redacted() begins would silently damage href(). Please have these parts built directly where they are stored, and make href() independent of redacted()'s text. Results and error texts must stay exactly as they are.

The clearest weakness is in href(). It writes the scheme and "://", then the user information, and then appends redacted().substr(scheme.size() + 3). The comment above it admits the condition: redacted() must keep starting with the scheme and "://". redacted() exists for messages, which makes it the function somebody is likely to reword one day. If it ever masked the user information with a placeholder, href() would carry that placeholder into the address itself, and the compiler would say nothing.

This matters because href() is not only for display. UpdateCommands.cpp measures href().size() against kMaxUrlBytes, and Updater.cpp stores href() as the URL of a handle. The text therefore has to stay identical to the byte, and it should not hang on a cut at a computed offset into a string meant for another purpose.

The real relation between the two functions is that they share everything from the host onwards: host, optional port, path, optional query and optional fragment. I put that shared tail into one helper in the anonymous namespace, append_from_host, which appends to a string that the caller has started. redacted() writes the scheme and "://" and calls it. href() writes the same beginning, adds the user information if there is any, and calls it too.

I considered building redacted() from href() instead, by copying the Url, clearing username and password, and serialising the copy. That is short, but it copies every field, including the two that must not appear in messages. A single writer with a boolean for the user information would also work, but a bare true or false says little where it is passed. The shared tail leaves each function readable by itself.

Take a Url with scheme "http", username "u", password "p", host "h" and path "/". At present redacted() gives "http://h/", href() drops the first 7 characters to get "h/", and the result is "http://u:p@h/". With the helper, href() writes "http://", then "u:p@", and then the helper appends "h" and "/". The result is again "http://u:p@h/", but no intermediate text is built and no offset is computed.

The comment in redacted() about GCC 12 and -Wrestrict has to move along with the appends it explains. It says that the pieces are appended one at a time because chained operator+ triggers the warning on temporaries. href() still writes ":" + password, which creates such a temporary, so I append the colon and the password separately there too. The conditions stay: the "@" appears if either the user name or the password is non-empty, and the colon only if the password is.

The same kind of detour appears in parse_url for the user information. It first copies everything before the last "@" into a string, turning each remaining "@" into "%40", and then runs append_encoded over that string with EncodeSet::userinfo. The copy only pays off if the encoder would leave "@" alone. The userinfo set probably holds "@" already, as it does ":", which the comment there says is stored as "%3A". I have to confirm that against the set's definition, because the result depends on it.

With that confirmed, a view of the authority is enough. For the user information "a@b:c:d", the present code builds "a%40b:c:d", splits it at the first colon, and stores "a%40b" and "c%3Ad". Splitting the view gives "a@b" and "c:d", and encoding those gives the same two stored texts. The replacement neither adds nor removes a colon, so the split falls at the same place in the text either way. If there is no colon, substr(0, sep) with npos still takes the whole view as the user name, and the password stays empty.

The path is the larger rewrite. Today each ordinary segment is encoded into its own string and pushed into segments, and a later loop joins them, writing a "/" before each one. A ".." pops the last entry. All of this can be done on url.path itself, because an entry in the list corresponds to one "/" plus the encoded segment at the end of the text. Popping the last entry then means erasing from the last "/" onwards.

That equivalence rests on one invariant: a stored segment never contains a slash. The loop ends a segment at "/" or at a backslash, so neither character reaches append_encoded, and the escapes it writes consist of a percent sign and hex digits. rfind('/') therefore always finds the start of the last segment. Whenever url.path is non-empty it begins with "/", so guarding the erase with an emptiness check is sufficient, and ".." at the root still removes nothing.

For the path "/a/b/../c", the present list goes from a and b to a alone, then to a and c, and is joined as "/a/c". Built in place, the text goes "/a", "/a/b", "/a", "/a/c". For "/a/b/..", the erase leaves "/a", and since the dot segment is the last one, a "/" is added, which gives "/a/" as before. An empty segment counts as a segment in both forms: "/a//../b" becomes "/a/b", because ".." removes only the empty one.

The fallback that assigns "/" to an empty url.path can go as well. The loop always handles a last segment, even for an empty path, and every branch for the last segment appends at least a "/". An address without any path thus yields one empty segment and the path "/". Keeping the check would suggest a case that cannot occur.

The query and the fragment need only a small change. Each is encoded into a local string and then moved into its optional. emplace() on the optional creates an empty string and returns a reference to it, so append_encoded can write there directly. The distinction between absent and empty survives, since emplace() runs only when the "?" or "#" is present: a bare "?" still gives a query that exists and is empty, and it is still written back.

Because nothing observable should change, a test should pin exact strings for the awkward inputs. I want href() checked with a user name only, a password only, and neither, and redacted() checked to leave both out. For the path, ".." at the root, a dot segment in last place, an empty segment before "..", and no path at all cover every branch of the loop. User information with an extra "@" and an extra colon guards the dropped copy, and a bare "?" and a bare "#" guard the optionals.

@@ -375,6 +375,25 @@
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Writes everything from the host to the end, the part that href and redacted have in common.
+// Appended piece by piece: GCC 12 warns (-Wrestrict) on the temporaries of chained operator+.
+void append_from_host(std::string& out, const Url& url) {
+  out += url.host;
+  if (url.port) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+  out += url.path;
+  if (url.query) {
+    out += '?';
+    out += *url.query;
+  }
+  if (url.fragment) {
+    out += '#';
+    out += *url.fragment;
+  }
+}
+
 }  // namespace
 
 Result<Url> parse_url(std::string_view raw) {
@@ -412,19 +431,13 @@
   std::string_view authority(input.data() + p, end - p);
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string userinfo;
-    // Every "@" but the last belongs to the user information.
-    for (char c : authority.substr(0, at)) {
-      if (c == '@')
-        userinfo += "%40";
-      else
-        userinfo += c;
-    }
+    // Every "@" but the last belongs to the user information and is stored as "%40".
+    auto userinfo = authority.substr(0, at);
     // The first ':' ends the user name; later ones belong to the password and are stored as "%3A".
     // With none, the whole text is the user name.
     auto sep = userinfo.find(':');
-    append_encoded(url.username, std::string_view(userinfo).substr(0, sep), EncodeSet::userinfo);
-    if (sep != std::string::npos) append_encoded(url.password, std::string_view(userinfo).substr(sep + 1), EncodeSet::userinfo);
+    append_encoded(url.username, userinfo.substr(0, sep), EncodeSet::userinfo);
+    if (sep != std::string_view::npos) append_encoded(url.password, userinfo.substr(sep + 1), EncodeSet::userinfo);
     authority.remove_prefix(at + 1);
   }
   // Host and port: the first ":" outside brackets starts the port.
@@ -462,7 +475,6 @@
   p = end;
   std::size_t path_end = p;
   while (path_end < input.size() && input[path_end] != '?' && input[path_end] != '#') ++path_end;
-  std::vector<std::string> segments;
   {
     std::string_view path(input.data() + p, path_end - p);
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
@@ -472,78 +484,57 @@
       while (e < path.size() && path[e] != '/' && path[e] != '\\') ++e;
       std::string_view seg = path.substr(s, e - s);
       bool last = e >= path.size();
-      // At the root, ".." removes nothing. A dot segment in last place leaves an empty segment for
-      // the final slash, so "/a/b/.." becomes "/a/".
-      if (is_double_dot(seg)) {
-        if (!segments.empty()) segments.pop_back();
-        if (last) segments.emplace_back();
-      } else if (is_single_dot(seg)) {
-        if (last) segments.emplace_back();
+      // url.path holds a "/" before each segment kept so far, and no segment contains one, so ".."
+      // cuts from the last "/". At the root it removes nothing.
+      const bool up = is_double_dot(seg);
+      if (up && !url.path.empty()) url.path.erase(url.path.rfind('/'));
+      // A dot segment in last place leaves the final slash, so "/a/b/.." becomes "/a/". The last
+      // segment thus always writes a "/", and the path is never empty after the loop.
+      if (up || is_single_dot(seg)) {
+        if (last) url.path += '/';
       } else {
-        std::string encoded;
-        append_encoded(encoded, seg, EncodeSet::path);
-        segments.push_back(std::move(encoded));
+        url.path += '/';
+        append_encoded(url.path, seg, EncodeSet::path);
       }
       if (last) break;
       s = e + 1;
     }
   }
-  for (const auto& seg : segments) {
-    url.path += '/';
-    url.path += seg;
-  }
-  if (url.path.empty()) url.path.assign(1, '/');
 
   // A bare "?" gives a query that is present but empty, and redacted writes the "?" again.
   // path_end then moves on to the '#' or the end for the fragment.
   if (path_end < input.size() && input[path_end] == '?') {
     std::size_t q_end = input.find('#', path_end);
-    std::string query;
-    append_encoded(query, std::string_view(input).substr(path_end + 1, q_end == std::string::npos ? std::string::npos : q_end - path_end - 1),
+    append_encoded(url.query.emplace(),
+                   std::string_view(input).substr(path_end + 1, q_end == std::string::npos ? std::string::npos : q_end - path_end - 1),
                    EncodeSet::query_special);
-    url.query = std::move(query);
     path_end = q_end == std::string::npos ? input.size() : q_end;
   }
   if (path_end < input.size() && input[path_end] == '#') {
-    std::string fragment;
-    append_encoded(fragment, std::string_view(input).substr(path_end + 1), EncodeSet::fragment);
-    url.fragment = std::move(fragment);
+    append_encoded(url.fragment.emplace(), std::string_view(input).substr(path_end + 1), EncodeSet::fragment);
   }
   return url;
 }
 
-// Takes all after the scheme from redacted, cutting its first scheme.size() + 3 characters, 7 for
-// "http". redacted must therefore keep starting with the scheme and "://".
 std::string Url::href() const {
-  std::string out = scheme + "://";
+  std::string out = scheme;
+  out += "://";
   if (!username.empty() || !password.empty()) {
     out += username;
-    if (!password.empty()) out += ":" + password;
-    out += "@";
-  }
-  out += redacted().substr(scheme.size() + 3);
+    if (!password.empty()) {
+      out += ':';
+      out += password;
+    }
+    out += '@';
+  }
+  append_from_host(out, *this);
   return out;
 }
 
 std::string Url::redacted() const {
-  // Appended piece by piece: GCC 12 warns (-Wrestrict) on the temporaries of
-  // chained operator+.
   std::string out = scheme;
   out += "://";
-  out += host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  out += path;
-  if (query) {
-    out += '?';
-    out += *query;
-  }
-  if (fragment) {
-    out += '#';
-    out += *fragment;
-  }
+  append_from_host(out, *this);
   return out;
 }
 
